The data location tests check most rules only at a few sample inputs, so a mistake between the samples would go unnoticed. We want them to cover the following:

- which printable characters directory and class names accept, and how long a directory name may be
- whether dropping a level undoes adding one
- which names survive when a list is full, and how two groups share a combined list that is too long
- classes alone and sorted groups in navigation order
- all ninety grid places
- cursor moves in a subdirectory run that does not start at the first entry

Existing checks stay, and the program does not change.

The tests here state their rules as small tables, which read well but check only the inputs someone wrote down. Several of these rules cover a small, finite range: the printable characters, the ninety places of the grid, the ninety entries of a list. For those I can check the whole range, or at least both sides of each limit, without much code. The program's behaviour is not in question, so the work is only to make the tests notice more.

The pathname test compares the result of `addDirectoryLevel` with an expected value for each row of `adds`. Nothing at that point connects the result to `directoryDepth` or `dropDirectoryLevel`, although the three functions have to agree. A user who adds a level and then drops it expects to be back where they started. I reuse the rows of `adds`, skip those that give no result, and require that the depth grows by one and that dropping returns the starting directory.

Two inputs show what this covers. Adding "DATA" to "C:\" gives "C:\DATA", and dropping a level must give "C:\" with its backslash, not "C:". Adding "SPRING26" to "C:\SVNX" gives "C:\SVNX\SPRING26", and dropping must give "C:\SVNX" without a trailing backslash. Today only the joined text is compared at that point; afterwards the way back is compared too. Skipping refused rows hides nothing, because the comparison just above still fails if a row that should be accepted gives no value.

The name test passes whole names to `isValidDirectoryName` and folds `isClassNameCharacter` over the characters of each name. A folded result is weak evidence: when a name is expected to fail, one bad character is enough, and a wrongly accepted one beside it is not noticed. It also leaves `isDirectoryNameCharacter` without a direct call in that loop. I prefer to ask about each character separately.

The new name test walks from the blank to the tilde and compares both character functions with written-out sets. The documented rules share the capitals, the digits and most of the marks; directory names alone may hold the caret, and class names alone may hold lower case. So '^' must give true for a directory and false for a class, 'a' must give the opposite, and '!' must give false for both. I stop at the tilde on purpose, because bytes above ASCII depend on how `char` is signed, and they would bring a separate question into a test about names.

I could build the expected sets with `std::isupper` and `std::isalnum`, but that would bring in locale rules and would probably resemble the implementation too closely. A literal alphabet is longer and leaves no doubt. The same walk checks that a directory name of one character is valid exactly when that character is. A second loop over lengths 0 to 12 then pins the limits: 1 and 8 are accepted, 0 and 9 are refused.

For a full directory, the present checks compare only sizes with `MAX_LISTED`. A list that dropped its oldest name to make room for a new one would still have ninety entries and pass. I therefore also check the first and last names: "C0" and "C89" for the classes, "D0" and "D89" for the subdirectories. These values rely on the list being filled in counting order from 0, which has to be checked against the loop that fills it.

The size check on `classListEntries` has a similar gap, since a total of ninety says nothing about which group is cut. I use 60 classes and 60 subdirectories, 120 names for 90 places. The leading group must appear whole, and the other group gets the remaining 30 places. With classes first, index 59 holds "C69", index 60 holds "S10" and index 89 holds "S39"; with subdirectories first, the letters swap.

The numbers in that test run from 10 to 69, so every name has two digits and the sorted order equals the order of arrival. The result therefore does not depend on whether the function sorts before or after it cuts. With names from 0 upwards, "C10" would sort before "C2", and the expected values would be harder to read without testing anything more about the limit.

In the table of list orders, the two navigation cases around my addition hold at most one class and one subdirectory, so they say nothing about sorting in that order. I add a case with only classes, where "B" and "A" must come back as "A" and "B" with no placeholder for the missing subdirectories. A second case reverses both groups and expects "S1", "S2", "C1", "C2". I leave out navigation order with both lists empty, because the documented rule mentions the message only for the class list screen, and a test should not settle that on a guess.

The grid cells are checked at entries 1, 18, 19, 37 and 90. Entry 20 could be misplaced and nothing there would fail. The new loop from 2 to 90 compares each entry with the one before it: the row grows by one, or the entry starts a new column at row 6 and moves `GRID_COLUMN_STEP` to the right. Entry 19 is at row 6, column 20, so entry 20 must be at row 7, column 20. Entry 1 is fixed by the table, so the comparison starts from a known place. I prefer this to repeating the division and remainder formula, since a copied formula could share a mistake with the code.

For the cursor, the rows near the end of the move table try Left and Right without `columnJumps`, but that mode is also documented to handle Up and Down. I add both keys with and without wrapping, and Enter, Esc and an unknown key in the same mode. With `columnJumps` on, I add the exact landings: Right from 21 of 40 reaches 39 and Left from 18 reaches 0, so an off-by-one in the stop shows there. I do not add a jump from a position already at the end, because the documentation does not say clearly which outcome that should give.

Every cursor in the move table starts with `first` equal to 1, so `cursorEntry` has no case there that depends on the offset. The new test lists four classes followed by three subdirectories and puts a cursor on the run that starts at entry 5. Right gives entry 6 and "S2", two Downs give 7 and then 5 by wrapping, and Left goes back to 7. If the offset were lost, the first step would give entry 2, which is the class "B". I stop the test when the entry number is wrong, because that number is then used as an index.

I keep the existing tables and checks as they are, and add rows or separate tests beside them. The new expectations follow from the documented rules and from values the file already uses. `GRID_ROWS`, `GRID_COLUMN_STEP` and `MAX_LISTED` are declared for the program, and no further include is needed. Where a loop checks many values, the failure message carries the character, the length or the entry number, so a break points straight to the input that caused it.

@@ -55,6 +55,15 @@
     for (const Add& a : adds)
         EXPECT_EQ(addDirectoryLevel(a.directory, a.name), a.result)
             << a.directory << " + " << a.name;
+
+    // Dropping a level must undo adding one, so each accepted result is one level deeper than the
+    // directory it came from and leads back to exactly that directory.
+    for (const Add& a : adds) {
+        const auto deeper = addDirectoryLevel(a.directory, a.name);
+        if (!deeper) continue;
+        EXPECT_EQ(directoryDepth(*deeper), directoryDepth(a.directory) + 1) << *deeper;
+        EXPECT_EQ(dropDirectoryLevel(*deeper), a.directory) << *deeper;
+    }
 }
 
 TEST(NameRules, DirectoryAndClassNames) {
@@ -78,6 +87,27 @@
         for (char ch : c.name) allClass = allClass && isClassNameCharacter(ch);
         EXPECT_EQ(allClass, c.className) << c.name;
     }
+}
+
+TEST(NameRules, EveryPrintableCharacterAndTheLengthLimit) {
+    // Both rules share the capitals, the digits and most of the marks. Only a directory name may
+    // hold the caret, and only a class name may hold lower case.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789(){}@#$%&-_'~";
+    const std::string inDirectory = shared + "^";
+    const std::string inClass = shared + "abcdefghijklmnopqrstuvwxyz";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool directory = inDirectory.find(ch) != std::string::npos;
+        const bool className = inClass.find(ch) != std::string::npos;
+        EXPECT_EQ(isDirectoryNameCharacter(ch), directory) << "character " << ch;
+        EXPECT_EQ(isClassNameCharacter(ch), className) << "character " << ch;
+        // A name of one character is valid exactly when that character is.
+        EXPECT_EQ(isValidDirectoryName(std::string(1, ch)), directory) << "character " << ch;
+    }
+
+    // With a good character throughout, only the length decides: 1 to 8 are accepted.
+    for (std::size_t length = 0; length <= 12; ++length)
+        EXPECT_EQ(isValidDirectoryName(std::string(length, 'A')), length >= 1 && length <= 8)
+            << "length " << length;
 }
 
 TEST(Listing, SplitsEntriesAndStopsAtNinety) {
@@ -111,6 +141,41 @@
     EXPECT_EQ(full.classNames.size(), MAX_LISTED);
     EXPECT_EQ(full.subdirectories.size(), MAX_LISTED);
     EXPECT_EQ(classListEntries(full, ListOrder::ClassesFirst).size(), MAX_LISTED);
+    // The names that came first are kept, and those after the ninetieth are turned away.
+    EXPECT_EQ(full.classNames.front(), "C0");
+    EXPECT_EQ(full.classNames.back(), "C89");
+    EXPECT_EQ(full.subdirectories.front(), "D0");
+    EXPECT_EQ(full.subdirectories.back(), "D89");
+}
+
+TEST(Listing, LaterGroupGivesWayAtNinety) {
+    using K = ListEntryKind;
+    // 60 names in each group make 120, so the leading group is listed whole and the other gets
+    // the 30 places left. All numbers have two digits, which makes the order of arrival and the
+    // sorted order the same.
+    DataLocation data;
+    for (int i = 10; i < 70; ++i) {
+        data.classNames.push_back("C" + std::to_string(i));
+        data.subdirectories.push_back("S" + std::to_string(i));
+    }
+    struct Case {
+        ListOrder order;
+        ListEntryKind leading, later;
+        std::string lastLeading, firstLater, lastListed;
+    } cases[] = {
+        {ListOrder::ClassesFirst, K::Class, K::Subdirectory, "C69", "S10", "S39"},
+        {ListOrder::SubdirectoriesFirst, K::Subdirectory, K::Class, "S69", "C10", "C39"},
+    };
+    for (const Case& c : cases) {
+        const auto got = classListEntries(data, c.order);
+        // The fixed positions below need the full length.
+        ASSERT_EQ(got.size(), MAX_LISTED) << c.lastLeading;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].kind, i < 60 ? c.leading : c.later) << got[i].text << " at " << i;
+        EXPECT_EQ(got[59].text, c.lastLeading);
+        EXPECT_EQ(got[60].text, c.firstLater);
+        EXPECT_EQ(got[89].text, c.lastListed);
+    }
 }
 
 TEST(Listing, EntriesInBothOrders) {
@@ -152,6 +217,14 @@
          make({}, {"S"}),
          ListOrder::SubdirectoriesFirst,
          {{K::Subdirectory, "S"}, {K::Placeholder, "<No classes>"}}},
+        {"navigation: classes only, sorted",
+         make({"B", "A"}, {}),
+         ListOrder::SubdirectoriesFirst,
+         {{K::Class, "A"}, {K::Class, "B"}}},
+        {"navigation: both groups sorted",
+         make({"C2", "C1"}, {"S2", "S1"}),
+         ListOrder::SubdirectoriesFirst,
+         {{K::Subdirectory, "S1"}, {K::Subdirectory, "S2"}, {K::Class, "C1"}, {K::Class, "C2"}}},
         {"navigation: subdirs then classes",
          make({"C"}, {"S"}),
          ListOrder::SubdirectoriesFirst,
@@ -179,6 +252,16 @@
     for (const Cell& c : cells) {
         EXPECT_EQ(classListCell(c.entry).row, c.row) << c.entry;
         EXPECT_EQ(classListCell(c.entry).col, c.col) << c.entry;
+    }
+
+    // Between those samples each entry is one row below the entry before it, or at the top of the
+    // next column when the entry before it fills a column.
+    for (int entry = 2; entry <= static_cast<int>(MAX_LISTED); ++entry) {
+        const GridCell before = classListCell(entry - 1);
+        const GridCell here = classListCell(entry);
+        const bool newColumn = (entry - 1) % GRID_ROWS == 0;
+        EXPECT_EQ(here.row, newColumn ? 6 : before.row + 1) << entry;
+        EXPECT_EQ(here.col, newColumn ? before.col + GRID_COLUMN_STEP : before.col) << entry;
     }
 
     // Positions count from 0 here, unlike the entries above. With columnJumps, Left and Right move
@@ -203,6 +286,15 @@
         {3, 0, false, GridKey::Left, 2, GridOutcome::Moved},  // subdirectories: by one, wrapping
         {3, 2, false, GridKey::Right, 0, GridOutcome::Moved},
         {1, 0, true, GridKey::Down, 0, GridOutcome::Moved},
+        {40, 21, true, GridKey::Right, 39, GridOutcome::Moved},  // lands exactly on the last class
+        {40, 18, true, GridKey::Left, 0, GridOutcome::Moved},    // lands exactly on the first class
+        {3, 1, false, GridKey::Up, 0, GridOutcome::Moved},  // Up and Down among subdirectories
+        {3, 0, false, GridKey::Up, 2, GridOutcome::Moved},
+        {3, 1, false, GridKey::Down, 2, GridOutcome::Moved},
+        {3, 2, false, GridKey::Down, 0, GridOutcome::Moved},
+        {3, 1, false, GridKey::Enter, 1, GridOutcome::Chosen},
+        {3, 1, false, GridKey::Esc, 1, GridOutcome::Cancelled},
+        {3, 1, false, GridKey::Other, 1, GridOutcome::Refused},
     };
     for (const Move& m : moves) {
         GridCursor cursor{1, m.count, m.from, m.columnJumps};
@@ -210,6 +302,34 @@
         // afterwards. Enter, Esc and unknown keys must leave it where it was.
         EXPECT_EQ(applyKey(cursor, m.key), m.outcome) << m.from << " key " << int(m.key);
         EXPECT_EQ(cursor.current, m.to) << m.from << " key " << int(m.key);
+    }
+}
+
+TEST(Grid, CursorStaysInARunThatStartsLater) {
+    // Four classes come first, so the subdirectories are entries 5 to 7. The cursor covers only
+    // that run and must wrap inside it, never reaching a class.
+    DataLocation data;
+    data.classNames = {"A", "B", "C", "D"};
+    data.subdirectories = {"S1", "S2", "S3"};
+    const auto entries = classListEntries(data, ListOrder::ClassesFirst);
+    ASSERT_EQ(entries.size(), 7u);
+
+    GridCursor cursor{5, 3, 0, false};
+    EXPECT_EQ(cursorEntry(cursor), 5);
+    // Each step goes on from where the one before it left the cursor.
+    struct Step {
+        GridKey key;
+        int entry;
+        std::string text;
+    } steps[] = {
+        {GridKey::Right, 6, "S2"}, {GridKey::Down, 7, "S3"}, {GridKey::Down, 5, "S1"},
+        {GridKey::Left, 7, "S3"},  {GridKey::Up, 6, "S2"},   {GridKey::Enter, 6, "S2"},
+    };
+    for (const Step& s : steps) {
+        applyKey(cursor, s.key);
+        // A wrong entry must stop the test, because it is the index on the next line.
+        ASSERT_EQ(cursorEntry(cursor), s.entry) << "key " << int(s.key);
+        EXPECT_EQ(entries[static_cast<std::size_t>(cursorEntry(cursor) - 1)].text, s.text);
     }
 }
 
